The registry tests check the listing of a key's values too loosely. Both tests that walk a key's values treat any error as the end of the list, so a failure after the last expected value passes unnoticed. The test with several writer processes only counts values, so a wrong name or damaged text would still satisfy it. No test covers the documented rule that values are listed in the order they were first written, even after one is written again. Please tighten these checks, so that a fault in the listing or in concurrent writing shows up as a test failure.

Two tests walk a key's values with their own copy of the same loop. Each calls RegEnumValueA with a rising index and breaks as soon as the result is not ERROR_SUCCESS. One collects the names and the other increments found. Neither looks at which error ended the loop, although Registry.h gives the end of an enumeration its own code, ERROR_NO_MORE_ITEMS. A real failure and a normal end therefore look alike.

The effect is clearest in the process test, which expects kProcesses * kValues, that is 60. Suppose the call at index 60 returns ERROR_ACCESS_DENIED instead of ERROR_NO_MORE_ITEMS. Today the loop breaks, found is 60 and the test passes. With the end code checked, the same run fails and prints both codes. If the failure comes earlier, say at index 2 in the round-trip test, the comparison of names already fails today, but its message shows only a short list and not the cause.

The process test has a second gap, because a count says nothing about which values are there. If one writer's value were missing and a stray one stood in its place, found would still be 60. Damaged text under a correct name would pass as well. I want to keep the check on the total and also read back the value for each combination of p and i. The writers probably store each value's own name as its text, so name is both the lookup key and the expected result. Sixty distinct names found in a list of 60 entries also leave no room for an extra value.

The third gap is about order. Registry.h says that RegEnumValueA counts values in the order in which they were first written. The round-trip test compares the names in order, but the values there are probably written only once each, so it cannot tell the first writing from the latest one. A store that removed a value and appended it again on each write would satisfy that test and still break the documented rule.

For the loop I prefer one fixture helper, ValueNames, over correcting both copies in place. The new order test needs the list too, so without a helper there would be three loops, each with the same condition to get right. The helper returns the names as a std::vector, because the order matters to two of its users and the process test only needs size(). When a call fails, it expects ERROR_NO_MORE_ITEMS and returns what it has collected. EXPECT_EQ is the right macro here, since ASSERT_EQ returns without a value and does not compile in a function that returns a vector.

The order test writes "First" and "Second" and then writes "First" again with the text "changed". By the documented rule the list is still {"First", "Second"}, while a store that appends rewritten values would give {"Second", "First"}. The test also reads "First" back, so a store that kept the order by ignoring the second write would fail too. I use the same letter case both times, because the header does not say which spelling survives when a rewrite differs in case. For the same reason I leave out deleting a value and writing it again, where "first written" can be read in two ways.

Some details of the helper need care. The size has to be set afresh for each call, because it goes in as the room in the buffer and comes back as the length of the name. Building the string from name and size keeps the empty default name as an entry of its own. The 64-byte buffer is the size both loops use already, and a longer name would now produce a visible failure instead of ending the list early. The error constants are DWORD while the calls return LONG, so the comparison needs a static_cast to avoid mixing signs, and the expected total needs one to size_t.

Nothing outside the tests has to change, because these expectations follow from what Registry.h promises. The round-trip test still makes the same comparison of names, including the letter case in which they were written, and the process test still expects 60 values.

@@ -84,6 +84,21 @@
         // Drops the terminating zero that the size includes; a size of 0 must not be reduced, as
         // it would wrap around.
         return std::string(buffer, size ? size - 1 : 0);
+    }
+    // The names of the key's values in the order of enumeration. There is no count to ask for, so
+    // the loop runs until the call fails, and only ERROR_NO_MORE_ITEMS is accepted as the end.
+    static std::vector<std::string> ValueNames(HKEY key) {
+        std::vector<std::string> names;
+        for (DWORD i = 0;; ++i) {
+            char name[64];
+            DWORD size = sizeof name;
+            const LONG e = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (e != ERROR_SUCCESS) {
+                EXPECT_EQ(static_cast<LONG>(ERROR_NO_MORE_ITEMS), e);
+                return names;
+            }
+            names.emplace_back(name, size);
+        }
     }
 
     TempFolder folder_;
@@ -193,17 +208,7 @@
     EXPECT_EQ(0, std::memcmp(blob, readBlob, sizeof blob));
 
     // Enumeration in the order written; the name size does not count the zero.
-    std::vector<std::string> names;
-    // There is no count to ask for here, so the loop runs until the call fails past the last
-    // value.
-    for (DWORD i = 0;; ++i) {
-        char name[64];
-        DWORD nameSize = sizeof name;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, nameSize);
-    }
+    const std::vector<std::string> names = ValueNames(key);
     // Names keep the letter case in which they were written, although lookups ignore it.
     EXPECT_EQ((std::vector<std::string>{"Text", "", "Number", "we=ird\"name"}), names);
 
@@ -212,6 +217,17 @@
     // Without a buffer or a size the query only asks whether the value exists.
     EXPECT_EQ(static_cast<LONG>(ERROR_FILE_NOT_FOUND),
               RegQueryValueExA(key, "Text", nullptr, nullptr, nullptr, nullptr));
+    RegCloseKey(key);
+}
+
+// Values are listed in the order of their first writing, so one written again keeps its place.
+TEST_F(RegistryTest, RewrittenValueKeepsItsPlace) {
+    HKEY key = Create("Software\\Test");
+    SetString(key, "First", "1");
+    SetString(key, "Second", "2");
+    SetString(key, "First", "changed");
+    EXPECT_EQ((std::vector<std::string>{"First", "Second"}), ValueNames(key));
+    EXPECT_EQ("changed", GetString(key, "First"));
     RegCloseKey(key);
 }
 
@@ -340,16 +356,14 @@
     }
     ASSERT_EQ(ERROR_SUCCESS,
               RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\FsrvPlugin", 0, KEY_READ, &key));
-    int found = 0;
-    for (DWORD i = 0;; ++i) {
-        char name[64];
-        DWORD size = sizeof name;
-        if (RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        ++found;
-    }
     // 3 x 20 = 60 values; a lost update would make the count smaller.
-    EXPECT_EQ(kProcesses * kValues, found);
+    EXPECT_EQ(static_cast<size_t>(kProcesses * kValues), ValueNames(key).size());
+    // The count alone would accept a wrong name or damaged text, so each value is read as well.
+    for (int p = 0; p < kProcesses; ++p)
+        for (int i = 0; i < kValues; ++i) {
+            const std::string name = ValueName('p', p, i);
+            EXPECT_EQ(name, GetString(key, name.c_str()));
+        }
     RegCloseKey(key);
 }
 
